Classifying the applications that use the microphone is work that probably repeats for every entry in each sound-server cycle, so it is an obvious place to look for speed. The tests leave room for shortcuts that would give wrong answers: a name whose last separator is a backslash, an id slightly shorter than its pattern, a call app's name appearing only in a folder, or two entries that differ only in letter case or in the packaged flag. Please have the tests pin these behaviours, so that this path can be made faster safely. Program behaviour must stay as it is.

The path that matters here is the one from a `ConsentEntry` to its classification. An entry describes one application as the sound server lists it in one cycle, so `classify_call_app` probably runs again for the same few names for as long as the program watches the microphone. This file holds only the checks for that path, and making the checks themselves quicker would gain nothing worth having. The useful step here is to fix the results that a faster version must still give.

The obvious ways to speed such code up are a single scan for the separator, a length comparison before the characters are compared, and remembered answers for names seen before. Each of them has a typical mistake, and the present cases would let several of those mistakes through. I have no measurement that says which one is worth doing, so I want the tests to cover all three and leave that choice open.

For the id, the present table has one mixed name, `a\b/c#d`, where `#` comes last. Code that looks for `#` first and tries the slashes only when there is none would still return `d` for it. For `a#b/c\d` the same code would return `b/c\d`, while the declared rule gives `d`. I add that name and a second one in which the forward slash comes last, so that each of the three separators is the last one in some mixed name. Names ending in a slash or a backslash, and an entirely empty name, must all give an empty id.

The packaged flag switches the cutting off. `odd#package` already shows this for a separator in the middle, and I add a package name that contains all three separators and ends in one, which must come back whole. I also add a path whose `in_use` is false. The id depends on the name and the flag that marks a package, so an early return for idle entries inside `consent_app_id` would be wrong.

For `app_id_matches`, the only id in the table that is shorter than its pattern is the empty one. An id that lacks just the last character is a better test of a length check, and so is an id of equal length that differs in its first character. A dot or an underscore as the very last character of the id must count as a match, because the rule asks only that one of them follows the pattern and not that more text comes after it. Two further ids contain the pattern away from the start or repeat it, and both must be refused, so a substring search cannot replace the prefix comparison. A hyphen after the prefix is refused as well, although the full hyphenated id matches itself.

In the classification table, the neighbouring cases use `#` paths or bare names. I add one path with forward slashes and one with backslashes, both ending in a known application, and they must give the same kind and display name as the short form. In the other direction, a recorder inside a folder named after a meeting app must give nothing, even when the folder's name looks like that app's executable. Otherwise, a quick search over the whole path would pass. A path that ends at such a folder has an empty id and is not recognised either.

Remembered answers need a separate test, because the present loop asks for each entry once. `CallApp` keeps the letter case of the id in `exe`, so a store keyed by the lower-cased id would return the first spelling for every later one. The new test puts three spellings of one executable next to each other and expects each result to carry its own spelling. It also uses one name twice, first as a plain name and then as a package. The plain name is cut at `#` and is recognised as a meeting app, while the package keeps its whole name, which no table should contain, so the result is `std::nullopt`.

I run that list twice. In the first round, the plain name comes before the package. In the second round, it is asked for again after the package has already given nothing, so a remembered refusal would show up as well. The failure message includes the flag and the round, because the name alone does not tell these cases apart.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to this code, while exact results are stable. The expected values follow from the rules declared for these functions and from cases already in the tables, so the program should pass without any change. The comment at the top of the file also has to mention the new test, since it describes the order of the tables.

@@ -2,7 +2,9 @@
  * Checks how an application using the microphone is recognised as a meeting app or a browser.
  * consent_app_id cuts a short id out of the entry's name, app_id_matches compares an id with a
  * pattern, and classify_call_app gives the resulting kind and display name, or nothing. The tables
- * go in that order, so a failure in an early one may explain failures in the last.
+ * go in that order, so a failure in an early one may explain failures in the later ones. The final
+ * test runs nearly identical entries one after another, twice: the same names come back in every
+ * cycle, and a shortcut for them must not carry an answer over from one entry to another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
       {{"zoom", false, true}, "zoom"},
       {{"MSTeams_8wekyb3d8bbwe", true, true}, "MSTeams_8wekyb3d8bbwe"},
       {{"odd#package", true, true}, "odd#package"},
+      // Whichever separator comes last decides, whatever stands before it.
+      {{"a#b/c\\d", false, true}, "d"},
+      {{"a#b\\c/d", false, true}, "d"},
+      {{"C:\\Tools\\", false, true}, ""},
+      {{"/usr/bin/", false, true}, ""},
+      {{"", false, true}, ""},
+      // A package keeps even a separator at its end, and in_use has no part in the id.
+      {{"odd/pack\\age#", true, true}, "odd/pack\\age#"},
+      {{"/usr/lib/slack/slack", false, false}, "slack"},
   };
   for (const Case& c : cases) EXPECT_EQ(consent_app_id(c.entry), c.id) << c.entry.name;
 }
@@ -44,6 +55,13 @@
       {"zoomit.exe", "zoom", false},      {"zoomit.exe", "zoom.exe", false}, {"chrome.exe_x", "chrome.exe", false},
       {"chrome.exe.bak", "chrome.exe", false}, {"zoom", "zoom", true},      {"zoom-", "zoom", false},
       {"", "zoom", false},
+      // Ids just short of the pattern, or of its length but different.
+      {"zoo", "zoom", false},             {"zoom.ex", "zoom.exe", false},   {"room.exe", "zoom.exe", false},
+      // The dot or underscore may end the id.
+      {"zoom.", "zoom", true},            {"zoom_", "zoom", true},
+      // The pattern counts only at the start, and a hyphen does not end it.
+      {"my.zoom", "zoom", false},         {"zoomzoom.us", "zoom", false},
+      {"teams-for-linux", "teams", false}, {"teams-for-linux", "teams-for-linux", true},
   };
   for (const Case& c : cases) EXPECT_EQ(app_id_matches(c.id, c.pattern), c.matches) << c.id << " ~ " << c.pattern;
 }
@@ -67,6 +85,12 @@
       {{"C:#x#NORVU.EXE", false, true}, std::nullopt},
       {{"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", true, true}, std::nullopt},
       {{"C:#x#", false, true}, std::nullopt},
+      // Only the last part of a path counts; a folder named after a call app does not.
+      {{"/usr/bin/zoom", false, true}, CallApp{K::Meeting, "Zoom", "zoom"}},
+      {{"C:\\x\\chrome.exe", false, true}, CallApp{K::Browser, "Chrome", "chrome.exe"}},
+      {{"/opt/zoom/parecord", false, true}, std::nullopt},
+      {{"C:#Zoom.exe#parecord", false, true}, std::nullopt},
+      {{"/opt/zoom/", false, true}, std::nullopt},
       {{"91750D7E.Slack_8she8kybcnzg4", true, true}, CallApp{K::Meeting, "Slack huddle", "91750D7E.Slack_8she8kybcnzg4"}},
       // Linux binaries beside the Windows names, with the same display names.
       {{"zoom", false, true}, CallApp{K::Meeting, "Zoom", "zoom"}},
@@ -82,5 +106,28 @@
   for (const Case& c : cases) EXPECT_EQ(classify_call_app(c.entry), c.app) << c.entry.name;
 }
 
+TEST(CallApps, NearlyIdenticalEntriesKeepTheirOwnResults) {
+  struct Case {
+    ConsentEntry entry;
+    std::optional<CallApp> app;
+  };
+  using K = CallAppKind;
+  // The spellings differ only in letter case, and the last two entries only in the packaged flag.
+  const Case cases[] = {
+      {{"C:#x#Zoom.exe", false, true}, CallApp{K::Meeting, "Zoom", "Zoom.exe"}},
+      {{"C:#x#ZOOM.EXE", false, true}, CallApp{K::Meeting, "Zoom", "ZOOM.EXE"}},
+      {{"C:#x#zoom.exe", false, true}, CallApp{K::Meeting, "Zoom", "zoom.exe"}},
+      {{"odd#zoom", false, true}, CallApp{K::Meeting, "Zoom", "zoom"}},
+      {{"odd#zoom", true, true}, std::nullopt},
+  };
+  // The second round asks for each entry again after all the others have been answered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(classify_call_app(c.entry), c.app)
+          << c.entry.name << ", packaged " << c.entry.packaged << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvu
